Several sprite tests check individual canvas pixels, and each one works out the position in a flat pixel vector for itself. Three tests repeat the same width variable and `at` lambda, and a fourth writes the row-times-width arithmetic inside its expectation. This hides what is being checked and leaves several places where the indexing could go wrong. Please make these tests read a canvas pixel simply by its x and y, with the indexing no longer spelled out in them. Every present check must stay, with the same positions and expected colours.

The helper `Canvas` copies the window's canvas into a `harness::Surface32` and returns `copy.Pixels()`, a flat vector of 0x00RRGGBB values. The vector does not carry its width, so a test that wants one pixel has to fetch `w->screenRect.right` again and compute the index. Three tests do this with the same three lines: `px`, `W` and the `at` lambda. The table-driven test does it inside `EXPECT_EQ`, where the sprite's offset, the row stride and the table's coordinates are mixed in one subscript.

The cause is that the helper discards the surface too early. `Surface32` already has `At(x, y)`, documented as the 0x00RRGGBB value of a pixel, which is exactly what the lambdas rebuild. So I don't need new pixel arithmetic; I need the copy to live long enough for a test to ask it.

I add a small class, `CanvasCopy`, derived from `harness::Surface32`. Its constructor takes the `SaverWindow`, sizes the surface from `screenRect` and copies the canvas, just as `Canvas` does today. `Canvas` then becomes one line, `CanvasCopy(w).Pixels()`, with the same signature and the same result. It is still the right helper wherever a test wants the whole canvas rather than single positions, so I keep its name and its vector.

The alternative closest to the present code is a free function that takes the vector, a width and a position. That would centralise the multiplication, but every test would still pass the width around, and a wrong width would still compile. Another is a wrapper that owns the vector and its width, but that would duplicate what `Surface32` already offers. Deriving from the surface keeps the width and the pixels together without any indexing in this code.

`Surface32` cannot be copied or assigned, so a test that looks at more than one frame cannot write `px = Canvas(*w)` any longer. Two tests do that: the one that checks the red square on the second frame, and the table-driven one, which advances frames in a loop. Both can call `CopyFrom(w->CanvasDC())` on the copy they hold, which refreshes the same surface in place. The screen size does not change between those frames in the code I am touching, so the surface's size stays right.

In the table-driven test the copy now has to be constructed before the first frame, where `px` used to start as an empty vector. That first content is never checked: `shown` starts at -1, so even an entry for frame 0 enters the `while` loop, which draws a frame and refreshes the copy before the expectation runs. The refresh must stay inside the loop, after `Frame`, because otherwise the checks would compare against an old frame.

Take the table entry `{4, 15, 2, green}` and suppose the sprite's top-left corner is at (100, 50) on a canvas 640 pixels wide. The present subscript computes (50 + 2) * 640 + 100 + 15, which is 33395, and compares that element with green. The new expectation calls `canvas.At(115, 52)`, which names the same pixel as column 115 of row 52 and expects the same green. Likewise, `at(s.rect.left + 2, s.rect.top + 2)` in the transparency test becomes `canvas.At` with the same two arguments, still compared with `Rgb(kBackground)`.

No check is dropped or loosened: the expected colours, the offsets from `expected` and `s.rect`, and the frame and position text of the failing table entry are unchanged. No new test is needed, because the existing expectations exercise the new class directly, including the refresh after a second frame. What they should go on pinning down is both sides of the sprite's edge, the see-through corner and the red square, since a swapped x and y or a stale copy would most likely show there.

@@ -36,12 +36,17 @@
     return WriteGif(transparentCorner ? "corner" : "plain" + std::to_string(firstControl), g);
 }
 
+// The canvas as it is when copied, read pixel by pixel with At(x, y); CopyFrom
+// the canvas again to see a later frame.
+class CanvasCopy : public harness::Surface32 {
+  public:
+    explicit CanvasCopy(SaverWindow& w) : Surface32(w.screenRect.right, w.screenRect.bottom) {
+        CopyFrom(w.CanvasDC());
+    }
+};
+
 // Canvas pixels as 0x00RRGGBB, top-down.
-std::vector<uint32_t> Canvas(SaverWindow& w) {
-    harness::Surface32 copy(w.screenRect.right, w.screenRect.bottom);
-    copy.CopyFrom(w.CanvasDC());
-    return copy.Pixels();
-}
+std::vector<uint32_t> Canvas(SaverWindow& w) { return CanvasCopy(w).Pixels(); }
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
@@ -90,18 +95,16 @@
     EXPECT_EQ(ToRect(s.bounds), ToRect(w->confineRect));
 
     Frame(*w, false);
-    std::vector<uint32_t> px = Canvas(*w);
-    int W = w->screenRect.right;
-    auto at = [&](int x, int y) { return px[size_t(y) * W + x]; };
-    EXPECT_EQ(at(expected.left, expected.top), 0x00FF00u);
-    EXPECT_EQ(at(expected.right - 1, expected.bottom - 1), 0x00FF00u);
-    EXPECT_EQ(at(expected.left - 1, expected.top), Rgb(kBackground));
-    EXPECT_EQ(at(expected.right, expected.bottom - 1), Rgb(kBackground));
+    CanvasCopy canvas(*w);
+    EXPECT_EQ(canvas.At(expected.left, expected.top), 0x00FF00u);
+    EXPECT_EQ(canvas.At(expected.right - 1, expected.bottom - 1), 0x00FF00u);
+    EXPECT_EQ(canvas.At(expected.left - 1, expected.top), Rgb(kBackground));
+    EXPECT_EQ(canvas.At(expected.right, expected.bottom - 1), Rgb(kBackground));
     // The next frame composes frame 1 over frame 0: a red square inside the green.
     Frame(*w, false);
-    px = Canvas(*w);
-    EXPECT_EQ(at(expected.left + 7, expected.top + 7), 0xFF0000u);
-    EXPECT_EQ(at(expected.left + 1, expected.top + 1), 0x00FF00u);
+    canvas.CopyFrom(w->CanvasDC());
+    EXPECT_EQ(canvas.At(expected.left + 7, expected.top + 7), 0xFF0000u);
+    EXPECT_EQ(canvas.At(expected.left + 1, expected.top + 1), 0x00FF00u);
 }
 
 TEST_F(SpriteTest, TransparentPixelsShowTheBackground) {
@@ -110,11 +113,9 @@
     Sprite& s = *w->pictureList[0];
     EXPECT_TRUE(s.transparent);
     Frame(*w, false);
-    std::vector<uint32_t> px = Canvas(*w);
-    int W = w->screenRect.right;
-    auto at = [&](int x, int y) { return px[size_t(y) * W + x]; };
-    EXPECT_EQ(at(s.rect.left + 2, s.rect.top + 2), Rgb(kBackground));
-    EXPECT_EQ(at(s.rect.left + 15, s.rect.top + 15), 0x00FF00u);
+    CanvasCopy canvas(*w);
+    EXPECT_EQ(canvas.At(s.rect.left + 2, s.rect.top + 2), Rgb(kBackground));
+    EXPECT_EQ(canvas.At(s.rect.left + 15, s.rect.top + 15), 0x00FF00u);
 }
 
 TEST_F(SpriteTest, DisposalToBackgroundLeavesATransparentHole) {
@@ -124,11 +125,9 @@
     Sprite& s = *w->pictureList[0];
     Frame(*w, false);  // frame 0: all green
     Frame(*w, false);  // frame 1: frame 0 disposed to the transparent colour, red on top
-    std::vector<uint32_t> px = Canvas(*w);
-    int W = w->screenRect.right;
-    auto at = [&](int x, int y) { return px[size_t(y) * W + x]; };
-    EXPECT_EQ(at(s.rect.left + 1, s.rect.top + 1), Rgb(kBackground));
-    EXPECT_EQ(at(s.rect.left + 7, s.rect.top + 7), 0xFF0000u);
+    CanvasCopy canvas(*w);
+    EXPECT_EQ(canvas.At(s.rect.left + 1, s.rect.top + 1), Rgb(kBackground));
+    EXPECT_EQ(canvas.At(s.rect.left + 7, s.rect.top + 7), 0xFF0000u);
 }
 
 TEST_F(SpriteTest, EachFrameKeepsWhatLiesUnderItsOwnTransparentPixels) {
@@ -163,15 +162,14 @@
         {4, 15, 2, green}, {4, 3, 13, green}, {4, 2, 2, bg},  // frame 0 afresh
     };
     int shown = -1;
-    std::vector<uint32_t> px;
+    CanvasCopy canvas(*w);
     for (const auto& e : expected) {
         while (shown < e.frame) {
             Frame(*w, false);
             ++shown;
-            px = Canvas(*w);
-        }
-        EXPECT_EQ(px[size_t(s.rect.top + e.y) * size_t(w->screenRect.right) + s.rect.left + e.x],
-                  e.rgb)
+            canvas.CopyFrom(w->CanvasDC());
+        }
+        EXPECT_EQ(canvas.At(s.rect.left + e.x, s.rect.top + e.y), e.rgb)
             << "frame " << e.frame << " at " << e.x << "," << e.y;
     }
 }
